When a daily bonus test fails, its output often doesn't say what went wrong. Several day cards in view come out as a bare -1 or a count. A missing or stray picture comes out as true or false. Two date cases that span the same number of days carry the same trace. The random-input regression test ignores a refused launch and drops the script's error text. Failures in these places should say what the page showed, which dates were in play, or why the run stopped. What the tests accept must stay the same.

The checks in these tests are sound, but their output is thin. The helpers reduce what they find on the page to a number or a bool before gtest sees it, so whoever reads a failure has to rerun the test in a debugger to learn what was on screen. I want the failure text to carry what the code already knows at that moment, without changing which states pass.

`dayInView` is the clearest example. It walks days 1 to 7 and sets `shown` to the day for the first visible card, then to -1 for any further one. If the cards of days 3 and 7 are both visible, it returns -1, and an `EXPECT_EQ` against 3 prints only -1 and 3. With the change it collects the visible days and raises a failure reading "more than one day card in view: days 3 7". It still returns -1, so the comparison fails as it does now. The result is two failures for one fault, which I accept because the first one explains the second.

I considered having `dayInView` return a string or a list of days. That would print well, but every comparison against a plain day number would have to change, for a case that should never occur. Calling `ADD_FAILURE` inside the helper leaves the return value alone. It cannot turn a passing check into a failing one as long as no caller expects -1, and the comment on the helper presents it as returning one day or 0, so that is probably true of all of them.

`shows` loses more. A false result says the picture is absent but not what was there instead, and a wrong reward picture is probably the likeliest way for this page to break. Returning `testing::AssertionResult` solves this without touching the calls, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. On failure it lists the visible pictures on the panel. On success it says the file is shown, which is the text a failed `EXPECT_FALSE` needs. Children without a picture are skipped so the list has no blanks; that affects the result only if someone asks for an empty file name, which is not a sensible question for this helper.

The date test traces each case by `c.days` alone, and that value does not identify a case. A claim of 30 December 2025 opened on day 2 spans 3 days, and so does a claim of 30 January 2026 opened on day 33. Both trace as "3" today. Tracing the stored date and the opening day gives "claimed 2025-12-30, opened on day 2" and "claimed 2026-1-30, opened on day 33". The log check in the same loop has a similar gap: a failure prints the expression `logHas(line)` but not the text searched for, so I add that text to the message.

The regression test at the end discards the result of `launch()`. `HeadlessGame` returns false with nothing started when another game holds the data folder or it cannot be locked, and `refusal()` gives the reason in one line. Carrying on from there would run the script on a game that never started and blame the wrong thing. Asserting on the launch stops at the real cause. `runScript` likewise returns an `error` naming the script line and the reason, but the present code reads only `exitCode`, so I keep the whole result and print that error.

The end of that test counts visible cards and reports just the count, so I list the days there too. The loop allows for a null card, yet the next statement dereferences `BonusDayCards[7]` without checking it. An `ASSERT_NE` before that turns a possible crash of the test binary into an ordinary failure. It cannot break a run that passes today, since such a run has already dereferenced the pointer.

The listing loop now exists in two places. A shared helper would be possible, but one loop lives in a fixture and the other in a plain `TEST` with its own `alert`, and each is only a few lines, so I leave them separate. No new test is needed, because the conditions being checked are the same ones. What is worth confirming by hand is the wording, by temporarily expecting a wrong picture and a wrong day and reading the output.

@@ -39,11 +39,16 @@
         return key;
     }
 
-    // The one day card in view, 0 when none is.
+    // The one day card in view, 0 when none is; several fail the test, naming their days, and give -1.
     int dayInView() {
         int shown = 0;
-        for (int day = 1; day <= 7; ++day)
-            if (alert()->BonusDayCards[day]->isVisible()) shown = shown ? -1 : day;
+        std::string days;
+        for (int day = 1; day <= 7; ++day) {
+            if (!alert()->BonusDayCards[day]->isVisible()) continue;
+            shown = shown ? -1 : day;
+            days += " " + std::to_string(day);
+        }
+        if (shown == -1) ADD_FAILURE() << "more than one day card in view: days" << days;
         return shown;
     }
 
@@ -57,11 +62,15 @@
         return picture + " " + amount;
     }
 
-    // A shown picture on the panel.
-    bool shows(const std::string& file) {
-        for (engine::Node* child : alert()->Panel->getChildren())
-            if (child->isVisible() && child->getPictureName() == file) return true;
-        return false;
+    // A shown picture on the panel; when it is missing, the message lists the pictures shown there.
+    testing::AssertionResult shows(const std::string& file) {
+        std::string shown;
+        for (engine::Node* child : alert()->Panel->getChildren()) {
+            if (!child->isVisible() || child->getPictureName().empty()) continue;
+            if (child->getPictureName() == file) return testing::AssertionSuccess() << file << " is shown";
+            shown += " " + child->getPictureName();
+        }
+        return testing::AssertionFailure() << file << " is not among the pictures shown:" << shown;
     }
 
     void tapAndSettle(engine::Node* node) {
@@ -207,13 +216,14 @@
         {2026, 1, 5, 5, 0, 2, false},    // the same day: claimed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(testing::Message() << "claimed " << c.year << "-" << c.month << "-" << c.day
+                                        << ", opened on day " << c.today);
         mapAt(At(c.today, 12, 0));
         claimedOn(c.year, c.month, c.day, 2);
         open(18);
         char line[32];
         std::snprintf(line, sizeof line, "day is %d", c.days);
-        EXPECT_TRUE(logHas(line));
+        EXPECT_TRUE(logHas(line)) << "not in the log: " << line;
         EXPECT_EQ(dayInView(), c.inView);
         EXPECT_EQ(alert()->BonusClaimButton->isVisible(), c.claimable);
         // the days let pass between the last claim and the day in view carry notes
@@ -268,12 +278,13 @@
     options.now = 1767225600;
     options.online = false;
     headless::HeadlessGame game(options);
-    game.launch();
+    ASSERT_TRUE(game.launch()) << game.refusal();
     // the net's script, with its tap aimed at the note over the day 3 card of this layout
     std::istringstream script(
         "run 8.5\ntap-sprite play.png\nrun 2.5\ntap-sprite alert_daily_bonus_button1.png\nrun 1\n");
     std::ostringstream out;
-    ASSERT_EQ(headless::runScript(game, script, out).exitCode, 0);
+    const headless::ScriptResult result = headless::runScript(game, script, out);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
     AllAlert* alert = findAlert(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(alert, nullptr);
     ASSERT_EQ(alert->BonusOpenDay, 2) << "day 1 claimed, day 2 next";
@@ -283,10 +294,15 @@
     game.tap(centre.x, centre.y);
     game.run(1);
     int shown = 0;
-    for (int day = 1; day <= 7; ++day)
-        if (alert->BonusDayCards[day] && alert->BonusDayCards[day]->isVisible()) ++shown;
+    std::string days;
+    for (int day = 1; day <= 7; ++day) {
+        if (!alert->BonusDayCards[day] || !alert->BonusDayCards[day]->isVisible()) continue;
+        ++shown;
+        days += " " + std::to_string(day);
+    }
+    ASSERT_NE(alert->BonusDayCards[7], nullptr);
     EXPECT_FALSE(alert->BonusDayCards[7]->isVisible());
-    EXPECT_LE(shown, 1);
+    EXPECT_LE(shown, 1) << "day cards in view: days" << days;
 }
 
 }  // namespace metapopups
